Touch handling finishes gestures that it never saw begin. A finger that goes down under a popup and lifts after the popup closes can count as a click, and it is measured as a swipe from wherever an earlier stroke started. The same mix-up happens when one finger lifts and another stays down, and a pinch can be compared with the distance between two other fingers. A click, swipe or pinch should only come from the fingers that began it while touches were being handled. A cancelled touch should end its press without producing a click or a swipe.

The gesture code keeps half-finished gestures in three members: `currObj` for a click, `LastPosition` for a stroke and `InitialDistance` for a pinch. None of them records which finger wrote it. A release therefore takes whatever value is there, even if another finger left it or if it dates from a gesture that is long over.

The popup makes this easy to hit. While `isPopupPresent` is set, `OnUpdate` clears the drag and returns, so a press made under the popup never reaches `UniversalTouch` or `DetectSwipe`. If the popup goes away before that finger lifts, the release is handled although its press was not. `UiEvents` runs before the per-frame steps, so a close button that acts on click probably clears the flag in the very frame in which `OnUpdate` sees the `Ended` phase.

Some values show the effect. Suppose that `SwipeSensivity` is 50, the last handled stroke began at (100, 100), and the player presses a close button at (400, 700). When the popup closes on the release, `DetectSwipe` sees `Ended` and computes `UpPosition` as (300, 600). That is about 671 pixels long and mostly vertical, so `Swipe` becomes `Up`, although the finger never moved. The click has the same problem: if the ray at the release point hits the object still held in `currObj`, `Click` runs for a press that happened on the popup.

Two fingers without any popup cause the same error. Finger A comes down at (100, 100), finger B comes down at (400, 300), and A lifts where it was, which gives `SamePosition`. B is then probably touch 0. When B lifts without having moved, the stroke is measured from A's `LastPosition` as (300, 200), about 361 pixels, and `Swipe` becomes `Right`. With the finger checked, B's release is not the end of a known stroke, and `SamePosition` stays readable.

The pinch has its own variant, because `InitialDistance` is only set when the touch at index 1 has phase `Began`. Say that A and B start 200 apart, a third finger C joins, and A lifts. B and C are now the first two touches, and no `Began` sets a new distance for them. If they close from 400 to 350, the present comparison still finds 350 greater than 200 and reports `Increase` for fingers that are moving together.

The common cause is missing ownership, so I want to record the owner of each started gesture: one finger id for the press in `currObj`, one for the stroke from `LastPosition`, and a pair of ids for `InitialDistance`. `Touch` already carries `fingerId`, so the input layer has what I need. `std::optional` is the right type for these fields, because it says plainly that no gesture is pending and reserves no id as a magic value.

I considered resetting `currObj` and `LastPosition` whenever a popup is present. That would lose a press that was handled before the popup opened and is still held when it closes, which can finish as a click today. It would also do nothing for the two-finger cases. Checking the id solves both and leaves a held press valid across a popup.

The ids go into a small struct in this file's unnamed namespace, beside the functions that use them. The component's public interface then stays as it is. The state is shared by the process, like the touch statics, and the header describes this class as the one touch component of the nursery, so one set of links is enough. It does mean that `ResetStatics` must clear them as well, or a finger held through a scene change could finish a stroke in the next scene.

Links also have to go away at the right time, because a finger id is probably reused by the next touch. `UniversalTouch` needs the links while it evaluates a release, and `DetectSwipe` needs them straight after, so I drop the links of lifted fingers only once both have run. The popup branch must do the same. Otherwise a finger could be pressed before the popup, lifted and pressed again under it, and then released afterwards as if it were still the first press. Apart from `DragObject`, the popup branch still leaves the public statics alone, as its comment promises.

For clicks, the release must come from the finger stored for the press, and the object it hits must still equal `currObj`. The second half has to stay, because `ClearCurrTouchObject` sets `currObj` to null and must keep preventing the click. A press that hits nothing also must not inherit an older link of the same finger. This closes another hole: after a click on an object, a press on empty space that slides onto that object currently clicks it again, since `currObj` keeps its old value.

I keep `currObj` as a single slot. If two fingers press two objects, the later press owns it, and the earlier finger's release does not click, exactly as now. Separate click candidates for every finger would change the documented meaning of that member, which is the object hit by the latest press that hit anything. `TouchedObject` also keeps its behaviour, because it only says where a press ended and makes no claim about where it began.

Cancelled touches need a branch of their own. `UniversalTouch` currently reacts only to `Began` and `Ended`, so after `Canceled` the `TouchingObject` static stays set although the press is over. The new branch sets it to null and casts no ray, because a cancelled touch was not released on anything. Dropping the finger's links at the end of the frame removes the pending click and stroke, and `Swipe` keeps the result of the last finished stroke.

For a pair of fingers whose start was not handled, I could take the current distance as a new starting point. I prefer to report `None` until a second finger comes down again. `InitialDistance` is documented as the distance when the second finger came down, and this rule matches the one for clicks and swipes: no known beginning, no gesture. A normal pinch gives the same results as before, including `Increase` for fingers that began 200 apart, spread to 300 and returned to 250.

Tests should pin down the popup case first: press under a popup, clear the flag, release over the object in `currObj`, and expect no click and an unchanged `Swipe`. Its counterpart is a press handled before the popup and released after it, which must still click. I would add the two-finger release with the positions above, the change from A and B to B and C expecting `None`, and a cancelled touch that leaves `TouchingObject` null. An ordinary one-finger click, swipe and pinch should sit beside them, since those must not change.

@@ -3,7 +3,9 @@
  * UniversalTouch, which casts rays for presses and releases, reports clicks and finishes with
  * DetectSwipe; DragCheck follows if dragging is enabled. Every ray goes through CastAt, which also
  * looks the camera up again when the old one is gone. currObj links a press to its release: a
- * click needs both to hit the same object.
+ * click needs both to hit the same object and to come from the same finger. Swipes and pinches
+ * are tied to their fingers in the same way, so a gesture whose start was not handled here, as
+ * under a popup, is never finished here either.
  */
 #include "game/input/touch_script.h"
 
@@ -13,16 +15,46 @@
 #include "game/core/character_collider.h"
 #include "game/core/day_stage.h"
 
+#include <optional>
+#include <utility>
+
 namespace game {
 
 using engine::Input;
 using engine::TouchPhase;
+
+namespace {
+
+// The fingers that began the gestures still in progress. The component's members hold where each
+// gesture began; these ids tell whose it is, so that no other finger can finish it.
+struct GestureFingers {
+    std::optional<int> press;                  // made the press that currObj holds
+    std::optional<int> stroke;                 // came down at LastPosition
+    std::optional<std::pair<int, int>> pinch;  // began InitialDistance apart
+
+    void Forget(int fingerId) {
+        if (press == fingerId) press.reset();
+        if (stroke == fingerId) stroke.reset();
+        if (pinch && (pinch->first == fingerId || pinch->second == fingerId)) pinch.reset();
+    }
+    // A finger id may be used again by the next touch, so its links must end with this one.
+    void ForgetLifted() {
+        for (const engine::Touch& touch : Input::Touches())
+            if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) Forget(touch.fingerId);
+    }
+};
+
+// Shared like the public statics: the nursery has one touch component.
+GestureFingers fingers;
+
+} // namespace
 
 // Statics outlive the component, so without this call the last scene's touches, popup flag and
 // drag flag would carry over into the next.
 void TouchScript::ResetStatics() {
     TouchingObject = TouchedObject = ClickedObject = DragObject = nullptr;
     isPopupPresent = isDragEnabled = false;
+    fingers = GestureFingers{};
     Swipe = SwipeType::None;
     Pinch = PinchType::Increase;
 }
@@ -39,6 +71,9 @@
         // Only the drag is cleared under a popup; the other statics keep their last values until
         // touches are handled again.
         ResetDrag();
+        // A finger held since before the popup may still finish its gesture afterwards, but not
+        // once it has been lifted under it.
+        fingers.ForgetLifted();
         return;
     }
     Control();
@@ -67,16 +102,27 @@
             if (engine::GameObject* hit = CastAt(touch.position)) {
                 TouchingObject = hit;
                 currObj = hit;
+                fingers.press = touch.fingerId;
+            } else if (fingers.press == touch.fingerId) {
+                // currObj keeps the older hit, but this press did not make it.
+                fingers.press.reset();
             }
         } else if (touch.phase == TouchPhase::Ended) {
             TouchingObject = nullptr;
             engine::GameObject* hit = CastAt(touch.position);
             if (!hit) continue;
             TouchedObject = hit;
-            if (hit == currObj.get()) Click(hit);
+            // currObj may come from another finger or from a press that is long over; then this
+            // release is no click, even on the same object.
+            if (fingers.press == touch.fingerId && hit == currObj.get()) Click(hit);
+        } else if (touch.phase == TouchPhase::Canceled) {
+            // The press is over, but it was not released on anything: no cast and no click.
+            TouchingObject = nullptr;
         }
     }
     DetectSwipe();
+    // Only now, because the releases above and DetectSwipe both still need the links.
+    fingers.ForgetLifted();
 }
 
 void TouchScript::Click(engine::GameObject* clicked) {
@@ -95,7 +141,10 @@
     const engine::Touch& first = Input::GetTouch(0);
     if (first.phase == TouchPhase::Began) {
         LastPosition = first.position;
-    } else if (first.phase == TouchPhase::Ended) {
+        fingers.stroke = first.fingerId;
+    } else if (first.phase == TouchPhase::Ended && fingers.stroke == first.fingerId) {
+        // Any other finger that ends here did not start at LastPosition: it became the first when
+        // an earlier one was lifted, or it came down under a popup. Swipe then keeps its value.
         UpPosition = first.position - LastPosition;
         const float dx = UpPosition.x, dy = UpPosition.y;
         if (glm::length(UpPosition) > SwipeSensivity) {
@@ -109,12 +158,17 @@
     }
     if (Input::TouchCount() >= 2) {
         const engine::Touch& second = Input::GetTouch(1);
-        if (second.phase == TouchPhase::Began) InitialDistance = glm::distance(first.position, second.position);
+        const std::pair<int, int> pair{first.fingerId, second.fingerId};
+        const float d = glm::distance(first.position, second.position);
+        if (second.phase == TouchPhase::Began) {
+            InitialDistance = d;
+            fingers.pinch = pair;
+        }
         // Compares with the distance at the start of the pinch, not with the last frame: fingers
         // that began 200 apart, spread to 300 and came back to 250 still read Increase. If either
-        // finger rests, Pinch falls to None below.
-        if (first.phase == TouchPhase::Moved && second.phase == TouchPhase::Moved) {
-            const float d = glm::distance(first.position, second.position);
+        // finger rests, or InitialDistance belongs to another pair, Pinch falls to None below.
+        const bool bothMoved = first.phase == TouchPhase::Moved && second.phase == TouchPhase::Moved;
+        if (bothMoved && fingers.pinch == pair) {
             if (d < InitialDistance) Pinch = PinchType::Decrease;
             else if (d > InitialDistance) Pinch = PinchType::Increase;
             return;
